When a register transfer to the HMC5883L at 0x1E fails, compass-doctor blames the part instead of the bus. A status or data register that cannot be read while it waits for samples is reported as a part that never measures, possibly a QMC clone, or as frozen readings. A refused mode write also ends as a missing sample. An unreadable second or third identification register is printed as 0xFF, and the part is called no HMC5883L. Please make these findings say which transfer failed, with the bus's reason for the sampling and mode-write failures, so that users check their wiring before replacing a good board.

The doctor's check of the part at 0x1E turns several different failures into one answer. `next_sample` returns a plain bool, and false can mean three things: RDY stayed clear for the whole wait, the status register could not be read, or the sample was ready but `read_hmc5883l` came back with `ok` false. The callers cannot tell these apart, so they report the first meaning for all three.

In `two_samples` that false leads to the message that the part never measures, with the hint about an early QMC clone. That hint is right when RDY reads clear throughout. It is wrong when the register does not read, because a loose wire or a bus error gives the same text, and the user is sent to buy another board. `two_samples` also ignores the result of `configure_hmc5883l`. The header says that call returns false when the part refused the mode write and that the part then never measures, so the cause is known before the wait even starts, and it is dropped.

Take a status register whose reads fail with EIO after the mode write. Today `ready` gives -1, which is not 1, so `next_sample(fd, 1, first)` waits 1 ms, gets -1 again and returns false. The output is "no sample within two output periods of the mode write: the part never measures", followed by the clone hint. With the new lines the same reads end as `arrival::status_unread`, and on Linux the finding is "the status register SR does not read: Input/output error". The verdict's reason becomes that the HMC5883L at 0x1E does not read.

The identification has a similar flaw. If IRA reads 0x48, IRB fails with -1 and IRC reads 0x33, the comparison fails on IRB, and the mask `& 0xFF` turns -1 into 0xFF. The user sees 0x48 0xFF 0x33 and is told that this is no HMC5883L, although 0xFF was never read from the part. I test IRB and IRC for a negative value before the comparison and name the register that does not read. Once that test has passed, all three values are real bytes, so the masks have no purpose left and go. The part is still left alone and the function still returns -1, because an identification that cannot be completed is no licence to write to the device.

For the sampling I want `next_sample` to say how the wait ended, so it returns a small enum, `arrival`, with one value for a sample, one for none and one for each kind of failed read. I considered keeping the bool and letting the callers read `errno`. That does not work, because `errno` is not cleared by a successful read and may hold an old value when RDY is merely clear. Reading the status register once more in the caller would not do either, since a second read can succeed where the first one failed.

The polling itself should not become stricter. Today a single failed poll of SR is harmless, because the loop tries again until `ms` has passed, and a noisy bus can still deliver its sample. I keep that: only the last poll decides between `status_unread` and `none`. The number of polls and the delays between them also stay as they are. A failed data read already ends the wait today, and it still does, but now under its own name.

The two read failures need the same finding in `two_samples` and in `check_standalone`, so a helper, `unread`, prints it, sets the reason and tells the caller to stop. It uses `errno`, which means it has to run straight after `next_sample`, and both callers do that. `next_sample` makes the failing read its last step on the status path. On the data path the reason is that of the failed register read, provided a later successful read leaves `errno` alone, which is the usual behaviour.

The third sample in `check_standalone` needs care. It is only taken when the first two are equal, and a missing third sample counts as frozen readings today. I keep that for `arrival::none`, but a failed read no longer counts as evidence of frozen data. When the first two samples differ, no third one is requested, and the value defaults to `arrival::sampled`, so neither the helper nor the frozen check fires.

For the refused mode write I return before the wait, since no fresh sample can follow. The finding carries the bus's reason from `errno`. The verdict's reason stays "the part at 0x1E never measures", which is still true in that case.

A test should pin down failing SR reads, a failing data register, a refused mode write and an unreadable IRB. Each of them should give its own finding and no mention of a clone. It should also check that a part whose RDY reads clear throughout keeps the present text, and that one failed poll followed by a good one still yields a sample. `doctor::run` is called by the program's main and by two test files, and its signature does not change. I still have to check whether any existing expectation relies on the old wording for a failed transfer.

@@ -370,17 +370,36 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Waits for the next sample (RDY) at most `ms`, then reads it as the module does; false when none
-// came.
-bool next_sample(int fd, unsigned ms, core::axes& data) {
-    for (unsigned waited = 0; ready(fd, hmc5883l::SR, hmc5883l::SR_RDY) != 1; ++waited) {
+// How the wait for a sample ended; after the last two, errno is the bus's reason.
+enum class arrival { sampled, none, status_unread, data_unread };
+
+// Waits for the next sample (RDY) at most `ms`, then reads it as the module does. A failed poll of
+// the status register is tried again until then.
+arrival next_sample(int fd, unsigned ms, core::axes& data) {
+    int r = ready(fd, hmc5883l::SR, hmc5883l::SR_RDY);
+    for (unsigned waited = 0; r != 1; ++waited) {
         if (waited >= ms) {
-            return false;
+            return r < 0 ? arrival::status_unread : arrival::none;
         }
         delay(1);
+        r = ready(fd, hmc5883l::SR, hmc5883l::SR_RDY);
     }
     data = core::read_hmc5883l(fd);
-    return data.ok;
+    return data.ok ? arrival::sampled : arrival::data_unread;
+}
+
+// True, once said, when a register read failed on the way to a sample: the bus's failure, not a
+// part that does not measure. Called right after next_sample, for its errno.
+bool unread(std::FILE* out, arrival a, outcome& o) {
+    if (a != arrival::status_unread && a != arrival::data_unread) {
+        return false;
+    }
+    say_at(out, level::fail, hmc5883l::ADDRESS, "%s: %s",
+           a == arrival::status_unread ? "the status register SR does not read"
+                                       : "a data register read failed",
+           std::strerror(errno));
+    set(o.reason, "the HMC5883L at 0x1E does not read");
+    return true;
 }
 
 // Opens 0x1E and reads all three identification registers; the handle when they read 'H' '4' '3'.
@@ -397,12 +416,20 @@
         set(o.reason, "no HMC5883L at 0x1E");
         return -1;
     }
+    if (id[1] < 0 || id[2] < 0) {
+        say_at(out, level::fail, hmc5883l::ADDRESS,
+               "a device answers (IRA reads 0x%02X) but its identification register %s does not "
+               "read; left alone",
+               id[0], id[1] < 0 ? "IRB" : "IRC");
+        set(o.reason, "the part at 0x1E does not identify itself");
+        return -1;
+    }
     if (id[0] != hmc5883l::IRA_VALUE || id[1] != hmc5883l::IRB_VALUE ||
         id[2] != hmc5883l::IRC_VALUE) {
         say_at(out, level::fail, hmc5883l::ADDRESS,
                "a device answers, identification 0x%02X 0x%02X 0x%02X (an HMC5883L reads "
                "'H' '4' '3'); left alone",
-               id[0] & 0xFF, id[1] & 0xFF, id[2] & 0xFF);
+               id[0], id[1], id[2]);
         set(o.reason, "the part at 0x1E is no HMC5883L");
         return -1;
     }
@@ -410,16 +437,29 @@
     return h.fd;
 }
 
-// Sets the part up as the module does and takes two fresh samples; false when it never measures.
+// Sets the part up as the module does and takes two fresh samples; false, once said, without them.
 bool two_samples(std::FILE* out, int fd, core::axes& first, core::axes& later, outcome& o) {
-    core::configure_hmc5883l(fd);  // the module's configuration and continuous mode
+    if (!core::configure_hmc5883l(fd)) {  // the module's configuration and continuous mode
+        say_at(out, level::fail, hmc5883l::ADDRESS,
+               "the mode write that starts continuous measurement was refused: %s",
+               std::strerror(errno));
+        set(o.reason, "the part at 0x1E never measures");
+        return false;
+    }
     // The first sample lands within two output periods of the mode write; until then the data
     // registers may hold the power-up measurement, with RDY set. The sample after it proves the
     // part measures.
     delay(hmc5883l::FIRST_SAMPLE_WAIT_MS);
-    const bool first_came = next_sample(fd, 1, first);
-    if (first_came && next_sample(fd, hmc5883l::OUTPUT_PERIOD_MS, later)) {
+    arrival last = next_sample(fd, 1, first);
+    const bool first_came = last == arrival::sampled;
+    if (first_came) {
+        last = next_sample(fd, hmc5883l::OUTPUT_PERIOD_MS, later);
+    }
+    if (last == arrival::sampled) {
         return true;
+    }
+    if (unread(out, last, o)) {
+        return false;
     }
     say_at(out, level::fail, hmc5883l::ADDRESS,
            "%s: the part never measures (an early QMC clone answers the HMC5883L "
@@ -447,8 +487,13 @@
     }
     // A live part's noise changes its counts; a third sample settles a rare tie.
     core::axes third;
-    if (same(first, counts) &&
-        (!next_sample(fd, hmc5883l::OUTPUT_PERIOD_MS, third) || same(first, third))) {
+    const bool tie = same(first, counts);
+    const arrival last =
+        tie ? next_sample(fd, hmc5883l::OUTPUT_PERIOD_MS, third) : arrival::sampled;
+    if (unread(out, last, o)) {
+        return;
+    }
+    if (tie && (last != arrival::sampled || same(first, third))) {
         say_at(out, level::fail, hmc5883l::ADDRESS,
                "samples arrive but their data never change: frozen readings, a part that does "
                "not measure");
